While the user drags on the map, the dashed rectangle follows the raw mouse positions. It shows neither which whole cells a zoom would take nor that a drag confined to one row or column only chooses the start cell. Make the drag preview show what releasing the button would do. For a zoom, mark the whole cells it covers and show the range of both axes beside them. Otherwise mark only the start cell, from the press onwards. What a release does must stay as it is. This lets the user judge a zoom before committing to it.

The drag overlay in paintEvent and the decision in mouseReleaseEvent use different data. The overlay draws QRectF(*dragFrom_, dragTo_).normalized(), which is the rectangle between two pixel positions. The release converts both positions with cellUnder and compares columns and rows. So the picture shows pixels while the result is measured in cells, and nothing on screen tells the user how one becomes the other.

The gap matters most in two situations. When cells are large, the dashed rectangle cuts through cells that the zoom takes whole, so the selected range is bigger than the one drawn. When a drag is long but stays within one row or one column, the overlay looks like a perfectly good zoom rectangle, yet the release falls into the else branch, which calls setCursor and emits cellChosen for the start cell.

A concrete case makes this visible. Take a cell area of 500 by 400 pixels, with x from 0 to 40 in 5 cells and y from 0 to 200 in 5 cells, so that each cell is 100 by 80 pixels. A drag from (130, 90) to (260, 210), measured from the area's top left corner, is drawn today as a dashed rectangle of 130 by 120 pixels. The release sees columns 1 and 2 and rows 3 and 2, because row 0 is at the bottom, and emits zoomRequested for them. With the new preview, the marked block runs from x 100 to 300 and from y 80 to 240, and its label reads "σ 10 – 20, R 100 – 150" on a map over those two parameters.

If the same drag ends at (390, 150) instead, the columns are 1 and 3 but the row is 3 at both ends. Today the overlay is 260 by 60 pixels, which suggests a zoom. The new overlay marks only the start cell, from x 100 to 200 and y 80 to 160, without a label. That agrees with the release, which chooses this cell.

The two places must not drift apart, so I want the comparison of columns and rows to exist once. A small file-local predicate, spansZoom, takes over the existing condition unchanged, and both paintEvent and mouseReleaseEvent ask it. I considered repeating the condition in the painter, but then a later change to the threshold could bring back exactly the mismatch I am removing. I also considered snapping dragTo_ to cell edges in the move handler. That would alter the positions the release works from, whereas converting them at paint time leaves the input state alone.

For the geometry, cellRect already gives the rectangle of a cell, and the union of the rectangles of the two end cells is the whole block, whichever direction the drag went. If either end lies on no cell, for instance after a resize in the middle of a drag, the release returns without emitting anything. The preview therefore draws nothing in that case, instead of promising an action that will not happen.

The label needs numbers that are short but still distinguish neighbouring cells. The map geometry functions already include axisValue for a cell's value and roundedToCell for rounding to a tenth of a cell, and exactText writes plain decimals. The documentation of zoomedTo describes the same rounding, so the numbers shown are probably those of the view that follows, although I have to check that the window passes the corners there. roundedToCell expects a positive width, so an axis whose two ends are equal skips the rounding. The division by count - 1 is safe because a label is built only when the block spans two columns and two rows. I order the ends from left to right and from bottom to top, so an axis that runs downwards in value reads as it is drawn.

The label must also remain readable wherever the block is. It goes just below the block when it fits within the cell area, otherwise above, and at the top of the area when neither side has room, where it can overlap a very tall block. Horizontally it starts at the block's left edge and shifts left if it would pass the right edge. I use std::min and std::max there and not std::clamp, because the label can be wider than a narrow area, and std::clamp requires ordered bounds. A filled box in the palette's window colour keeps the text legible on cells of any colour.

mousePressEvent stores both drag positions but does not request a repaint itself. Since the preview now also describes a plain click, it has to call update() there, so that the start cell is marked as soon as the button goes down and not only after the first movement.

A test should pin down that the signals are unchanged: the diagonal drag above still emits zoomRequested with its start and end cells in drag order, and the flat one still emits cellChosen with the start cell. A grab of the widget during the drag can then check a pixel inside the marked block but outside the raw rectangle, such as (280, 100) in the first example, which should differ from a grab taken before the press. For the flat drag, a pixel at (350, 120) should be the same in both grabs.

@@ -5,7 +5,9 @@
  * drawing and hit-testing agree. The keyboard cursor is clamped to the map, outlined when the
  * widget has focus, and reported to accessibility through the describer. A drag stores dragFrom_
  * and dragTo_ across press, move and release. On release, a rectangle spanning at least one column
- * and one row emits zoomRequested; otherwise the start cell is chosen.
+ * and one row emits zoomRequested; otherwise the start cell is chosen. While the button is down,
+ * paintEvent previews that outcome: the whole cells of the zoom with their ranges, or the start
+ * cell alone.
  */
 #include "map_widget.h"
 
@@ -37,6 +39,33 @@
     const std::size_t i = across ? s.system->across : s.system->up;
     const SystemDescription flow = descriptionOf(*s.system);
     return i < flow.parameters.size() ? QString::fromStdString(flow.parameters[i].name) : QString();
+}
+
+// Whether a drag between two cells is a zoom: at least two cells wide and two cells high. Anything
+// thinner counts as a click on the start cell.
+bool spansZoom(CellPosition a, CellPosition b) {
+    return std::abs(a.column - b.column) >= 1 && std::abs(a.row - b.row) >= 1;
+}
+
+// The values of an axis from one cell to another, the lower cell first, after the axis's name.
+// The axis has at least two cells.
+QString rangeText(const QString& name, const MapAxis& a, int i, int j) {
+    const double cell = std::abs(a.to - a.from) / (a.count - 1);
+    const auto text = [&](int k) {
+        const double v = axisValue(a, k);
+        // An axis with equal ends has no cell width to round to.
+        return QString::fromStdString(exactText(cell > 0 ? roundedToCell(v, cell) : v));
+    };
+    return QStringLiteral("%1 %2 \u2013 %3").arg(name, text(std::min(i, j)), text(std::max(i, j)));
+}
+
+// Where a label of the given size goes: below the block if it fits in the area, else above it, and
+// never past the area's top or left edge.
+QRectF labelBox(const QRectF& block, const QRectF& area, const QSizeF& size) {
+    const double below = block.bottom() + 4;
+    const double above = std::max(area.top(), block.top() - 4 - size.height());
+    const double x = std::max(area.left(), std::min(block.left(), area.right() - size.width()));
+    return QRectF(QPointF(x, below + size.height() <= area.bottom() ? below : above), size);
 }
 
 }  // namespace
@@ -190,9 +219,26 @@
         p.drawRect(c.adjusted(-1.5, -1.5, 1.5, 1.5));
     }
     if (dragFrom_) {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.setBrush(QColor(255, 255, 255, 60));
-        p.drawRect(QRectF(*dragFrom_, dragTo_).normalized());
+        const auto a = cellUnder(*dragFrom_);
+        const auto b = cellUnder(dragTo_);
+        // With an end on no cell the release does nothing, so nothing is drawn.
+        if (a && b) {
+            const bool zoom = spansZoom(*a, *b);
+            const QRectF block = zoom ? cellRect(*a).united(cellRect(*b)) : cellRect(*a);
+            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            p.setBrush(QColor(255, 255, 255, 60));
+            p.drawRect(block);
+            if (zoom) {
+                const QString text = rangeText(axisTitle(settings_, true), settings_.x, a->column, b->column) +
+                                     QStringLiteral(", ") +
+                                     rangeText(axisTitle(settings_, false), settings_.y, a->row, b->row);
+                const QRectF box = labelBox(block, area, QSizeF(fm.horizontalAdvance(text) + 8, fm.height() + 4));
+                p.setPen(palette().windowText().color());
+                p.setBrush(palette().window());
+                p.drawRect(box);
+                p.drawText(box, Qt::AlignCenter, text);
+            }
+        }
     }
 }
 
@@ -214,6 +260,8 @@
     if (event->button() != Qt::LeftButton || !cellUnder(event->position())) return QWidget::mousePressEvent(event);
     dragFrom_ = event->position();
     dragTo_ = event->position();
+    // Marks the start cell before the mouse moves.
+    update();
 }
 
 void MapWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -224,9 +272,8 @@
     update();
     // Clearing dragFrom_ first removes the drag rectangle even when either end lies on no cell.
     if (!a || !b) return;
-    // A rectangle at least two cells wide and two cells high is a zoom. Anything thinner counts as
-    // a click on the start cell.
-    if (std::abs(a->column - b->column) >= 1 && std::abs(a->row - b->row) >= 1) {
+    // The same test as in paintEvent, so the release does what the preview showed.
+    if (spansZoom(*a, *b)) {
         emit zoomRequested(*a, *b);
     } else {
         setCursor(*a);
